When a picture cannot be saved, writePng only returns false, so whoever runs the generator cannot tell a bad output path from a surface that was already broken. A failed save should state the path and the cause on stderr, with the return value unchanged.

writePng flushes the surface, calls cairo_surface_write_to_png and reduces the resulting cairo_status_t to a bool. The status says why the save failed, but the comparison with CAIRO_STATUS_SUCCESS throws it away. The caller in artgen_main.cpp stores that bool as written, so it can know that the icon failed but not why. A missing directory, a full disk and a surface that was never allocated properly all look the same.

I keep the signature and the return values, because the header declares a bool and the caller relies on it. Returning the status instead would mean changing both. The message therefore has to come from writePng itself, on stderr. I check cairo_surface_status before the write, since a surface already in error needs a different remedy from a bad path, and the wording should say so. For a failed write, cairo's own text is generic, so I clear errno before the call and append strerror when the status is CAIRO_STATUS_WRITE_ERROR and errno is set. Cairo does not promise to preserve errno, so that part is only an extra hint after the cairo text. For other statuses errno is left out, because it could be unrelated.

Take a valid surface and the path "missing/icon.png", where the directory does not exist. Today the result is false and nothing is printed. With the change it is still false, and stderr gets a line starting "Cannot write missing/icon.png:", followed by cairo's description and probably "No such file or directory". For a surface created with a negative width, today's result is also a bare false; the new line says that the surface for that path is unusable and gives cairo's status text.

A successful save still returns true and prints nothing. A test should pin down that silence, the false result in both failure cases, and the presence of the path in each message. It should not compare the system's wording, which varies between platforms. The caller may well print a line of its own on failure, in which case both appear; that still has to be checked, but the two would not contradict each other.

@@ -8,7 +8,10 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past the two colours.
@@ -193,5 +196,19 @@
 
 bool writePng(cairo_surface_t* surface, const char* path) {
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
-}
+    // A surface that is already in error has nothing to do with the path, so it gets its own message.
+    const cairo_status_t before = cairo_surface_status(surface);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Surface for %s is unusable: %s\n", path, cairo_status_to_string(before));
+        return false;
+    }
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // Cairo's text for a write error is generic; errno, where it is set, tells a missing directory
+    // from a full disk.
+    const int cause = status == CAIRO_STATUS_WRITE_ERROR ? errno : 0;
+    std::fprintf(stderr, "Cannot write %s: %s%s%s\n", path, cairo_status_to_string(status), cause ? ": " : "",
+                 cause ? std::strerror(cause) : "");
+    return false;
+}
